Some of the fake HTTP server's own tests can pass when the server misbehaves, and one kind of misbehaviour makes them hang. Connection reuse is judged from the last of three transfers only, and the statuses of those transfers are not looked at. The parallel clients report only that libcurl finished, not what they were answered. A raw exchange waits forever if the server keeps the connection open. We want each transfer held to its expected status, body and, in the keep-alive test, connection count, and an unclosed raw connection to fail the test within a bounded time.

The fake server is test equipment, so a fault in it spreads into whatever is tested against it. Its own tests therefore have to fail when it answers wrongly. In three places the present code gathers less evidence than it needs, or gathers it and throws it away.

The first place is the keep-alive check. The loop performs three transfers on one handle, and CURLINFO_NUM_CONNECTS is read once, after the loop. As the present comment says, that value covers the latest transfer only. So the check proves that "/other" reused a connection and says nothing about the second target, "/rbq/wzn?action=B".

Suppose the server drops the connection after its first answer but keeps it after the second. The three transfers then open 1, 1 and 0 connections. The present code reads the final 0, compares it with 0 and passes, although keep-alive was broken once. If the value is read inside the loop and compared with 1, 0 and 0, the second transfer fails with 1 against 0.

The same loop collects the three bodies in one string and compares it with "anyexact" at the end. That loses the boundaries between the answers, and the status is not read at all, so a 200 in place of the 404 for "/other" would go unnoticed if its body were empty. I clear body before each transfer and compare status and body for that transfer alone. The three separate comparisons with "any", "exact" and an empty string imply the old concatenated one, so nothing that was checked is lost.

I put the expectations in a small table next to the targets, because four facts now belong to each transfer. The alternative of adding the connection counts up and comparing the sum with 1 would catch the extra connection, but it would not say which transfer opened it. SCOPED_TRACE with the target names the failing row. The expected statuses are 200, 201 and 404. The 404 is the documented default for a path with no script, and the other two must agree with the scripts set up earlier in the test, which they probably do but which I still have to check.

The second place is the parallel test. Each thread stores the result of curl_easy_perform and lets its local body go out of scope. CURLE_OK means that the transfer completed, not that the answer was the right one, because libcurl treats an HTTP error status as a success unless it is told otherwise. If the server mixed up its replies under load and sent one client a 500 with an empty body, results[i] would still be CURLE_OK and the check after the join would pass. With the status and body kept, that client fails with 500 against 200 and with an empty string against "ok".

To keep them I follow the pattern that results already sets: vectors sized before the threads start, with each thread writing only its own element. The local body becomes a reference to bodies[i], so the libcurl options that use it keep working unchanged. I could assert inside the threads instead, but checking after the join matches how the test treats results today, and it keeps the whole verdict in one place. Neither statuses nor bodies is resized while threads run, so no lock is needed, and the joins make the values safe to read.

The third place is rawExchange. Its loop ends when recv returns 0 or an error, and the present comment admits that it would go on waiting on a connection that the server keeps open. The function exists to collect an answer up to the close, so a server that answers and then fails to close is exactly the regression it should expose. Today that regression blocks the whole test program instead of producing a failure.

I set SO_RCVTIMEO on the socket to 10 seconds. When nothing arrives for that long, recv returns -1 with errno set to EAGAIN, and the function records a failure that quotes what did arrive. For example, a server that sends a 400 answer and stays silent makes the present loop wait without end after the first read. With the limit, the loop ends 10 seconds after that read, and the message says that the connection was kept open. If the server closes properly, recv returns 0 and the function returns the same reply as before.

I use ADD_FAILURE rather than a special return text because the callers probably look only at how the reply begins. A correct first line would then pass even though the connection stayed open, and a marker text would not show up in their failure output. Other recv errors still just end the loop as they do now. A reset can follow a perfectly good answer when a server closes with unread input, and I do not want to turn that into a new source of flaky failures.

The limit applies to each recv call, not to the whole exchange, so a server that trickled out bytes forever could still keep the loop alive. That is not a plausible fault for scripted replies, and an overall deadline would need more machinery than it is worth. Ten seconds is generous for a loopback exchange, so a slow machine should not trip it, and a healthy server never comes near it. The setsockopt call is itself checked, because a silent failure there would bring the endless wait back.

For includes, timeval needs sys/time.h and errno needs cerrno. I also include string directly, since the vector of bodies leans on std::string further. The expectations rest on behaviour that the server already promises: scripted replies by path or exact target, a 404 with an empty body by default, and connections kept alive between requests. A healthy server should therefore pass all of them, and the timing bound on the parallel clients stays as it is.

@@ -4,9 +4,12 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,18 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "connect failed";
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A server that keeps the connection open must fail the test, not hang it: recv gives up with
+    // EAGAIN once nothing has arrived for this long.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     std::string reply;
     char buf[4096];
-    // Ends on 0, when the peer closes, or on an error; on a connection the server keeps open this
-    // would go on waiting.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    // Ends on 0, when the peer closes, or on an error, which includes reaching the time limit.
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "the server kept the connection open, having answered: " << reply;
     ::close(fd);
     return reply;
 }
@@ -52,19 +62,36 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     const std::string base = server.baseUrl();
+    struct Expected {
+        const char* target;
+        long status;
+        const char* body;
+        long connects;  // new connections opened for this transfer
+    };
     // The first target has no exact script and falls back to its path, giving "any"; the second
-    // matches with its query and gives "exact"; the third has no script at all.
-    for (const char* target : {"/rbq/wzn?action=A", "/rbq/wzn?action=B", "/other"}) {
-        curl_easy_setopt(c, CURLOPT_URL, (base + target).c_str());
+    // matches with its query and gives "exact"; the third has no script at all, and the 404
+    // default has no body. Only the first transfer may open a connection.
+    const std::vector<Expected> transfers = {
+        {"/rbq/wzn?action=A", 200, "any", 1},
+        {"/rbq/wzn?action=B", 201, "exact", 0},
+        {"/other", 404, "", 0},
+    };
+    for (const Expected& want : transfers) {
+        SCOPED_TRACE(want.target);
+        body.clear();
+        curl_easy_setopt(c, CURLOPT_URL, (base + want.target).c_str());
         ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
+        // Both info values describe the latest transfer only, so they are read after each one.
+        // Starting from -1 makes the checks fail if they are never filled in.
+        long status = -1;
+        long connects = -1;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
+        EXPECT_EQ(status, want.status);
+        EXPECT_EQ(body, want.body);
+        EXPECT_EQ(connects, want.connects);
     }
-    // The info value counts the new connections of the latest transfer only. Starting from -1
-    // makes the check fail if it is never filled in.
-    long connects = -1;
-    curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
-    EXPECT_EQ(connects, 0);  // the last request reused the connection
     curl_easy_cleanup(c);
-    EXPECT_EQ(body, "anyexact");  // the 404 default has no body
     ASSERT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(server.requests()[1].path, "/rbq/wzn");
 }
@@ -80,10 +107,12 @@
     // Sized before the threads start, so each one writes its own element without a lock and
     // nothing is reallocated.
     std::vector<CURLcode> results(6, CURLE_FAILED_INIT);
+    std::vector<long> statuses(results.size(), -1);
+    std::vector<std::string> bodies(results.size());
     for (size_t i = 0; i < results.size(); ++i)
         clients.emplace_back([&, i] {
             CURL* c = curl_easy_init();
-            std::string body;
+            std::string& body = bodies[i];
             curl_easy_setopt(c, CURLOPT_URL, (server.baseUrl() + "/slow").c_str());
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
             curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
@@ -91,10 +120,17 @@
             // on several threads.
             curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
             results[i] = curl_easy_perform(c);
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statuses[i]);
             curl_easy_cleanup(c);
         });
     for (auto& t : clients) t.join();
-    for (CURLcode rc : results) EXPECT_EQ(rc, CURLE_OK);
+    // CURLE_OK only says that the transfer completed, whatever the server answered.
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], CURLE_OK);
+        EXPECT_EQ(statuses[i], 200);
+        EXPECT_EQ(bodies[i], "ok");
+    }
     // One after another they would take 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
